Three tests draw a second state of something that already has a picture: the settings popup with effects and haptics off, the progress reward popup at its target, and the upgrade button that is too expensive. Each is compared only with its own golden. If the second state stops showing and the goldens are then rewritten, both pictures become the same and the suite keeps passing. In an ordinary run, these three tests should also fail when their golden cannot be told apart from that of the first state at the same size. Runs that rewrite the goldens should behave as before.

The three tests concerned each prepare a state and then make a single call to Expect with the name of that state's picture. The settings test calls SetSFXEnabled(false) and StartHaptics(false) before it opens the popup. The reward test calls UpdateDisplay(100.0f) and ProgressFlowComplete(true). The upgrade test registers with the extra argument 4 and sets a balance of 100. What makes these tests worth having is that the result looks different from the plain state, yet none of them says so.

The gap comes from how goldens are kept. GoldenWindow::Check compares a shot with the golden of its own name, or writes the shot as that golden when GT_UPDATE_GOLDENS asks for it. Suppose the settings popup stops reflecting the disabled effects and somebody regenerates the pictures for an unrelated restyling. PopUpSettingsOff then becomes a copy of PopUpSettings, and later runs compare the wrong state with itself and pass. Only a person looking at the two pictures side by side would notice.

I want the relation between the two pictures stated in the test that draws the second state. A helper in the fixture, ExpectGoldensDiffer, takes the two picture names, loads both committed files for the current size and counts the pixels that differ. Each of the three tests calls it right after Expect. Since Expect already ties the drawing to its own golden, comparing the two goldens is enough, and Expect itself can keep its signature and behaviour.

One alternative is to run GoldenWindow::Check against the other state's name and require it to fail. I reject that, because a failed comparison writes an actual picture and a difference picture beside the build, so a healthy run would leave misleading files behind. A missing golden would probably also look like a successful difference. Asserting on widget internals, such as whether a button is interactable, is another option, but it would say nothing about what is drawn, and the picture is what these tests are about.

For the threshold I reuse the numbers that GoldenWindow already publishes. A pixel counts as different when at least one of its channels differs by more than TOLERANCE, which is 6, and the pair must have more than OUTLIER_PIXELS such pixels, which is 16. The golden comparison accepts at most 16 such pixels, so a pair that passes the new check could never be accepted as the same picture. Requiring merely unequal bytes would be too weak, because a few stray edge pixels would satisfy it.

Take a pair of identical goldens for the upgrade button. Today the test passes as long as the shot matches its own file. With the helper the count is 0, and since 0 is not greater than 16, the test fails and names both pictures. At the level of a channel, 200 against 206 is a difference of 6 and does not count, while 200 against 207 does. A pair with 16 differing pixels fails, and one with 17 passes.

Rewriting runs need separate treatment. While goldens are being written, the other picture may still be the old one, depending on the order in which the tests run, so a comparison at that moment could mislead in either direction. The helper therefore returns early when Updating() is true, and the next ordinary run judges the new pair. The helper also requires both files to load and their widths and heights to agree before it walks the pixels. Both dimensions matter, because 1280 by 720 and 720 by 1280 hold the same number of bytes.

No new picture is needed, since the three pairs use names that the suite should already have goldens for. The settings and upgrade pairs are the sharpest, as each shows the same popup or button in two states. The reward pair probably also differs in the look on offer, so there the check is a coarser guard, though it still catches two equal files. The calls go through the same size suffix as the goldens, so landscape is compared with landscape and portrait with portrait. The only new include is cstdlib, for std::abs on integers.

@@ -2,6 +2,7 @@
 // with its committed golden picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -105,6 +106,36 @@
         EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "an error was logged while drawing " << name;
     }
 
+    // For a test that draws a second state of something already pictured: the goldens of the two
+    // states, at this size, must be further apart than Check would let pass as the same picture.
+    // Otherwise a state that no longer shows could be saved as a golden and go unnoticed.
+    void ExpectGoldensDiffer(const std::string& name, const std::string& other) {
+        // While the goldens are being rewritten the other one may still be the old picture; the
+        // next ordinary run compares the new pair.
+        if (goldentest::GoldenWindow::Updating()) return;
+        const std::string dir = goldentest::GoldenWindow::GoldenDir() + "/";
+        const std::string suffix = std::string("_") + GetParam().name + ".png";
+        goldentest::Picture a, b;
+        ASSERT_TRUE(a.Load(dir + name + suffix)) << name << suffix;
+        ASSERT_TRUE(b.Load(dir + other + suffix)) << other << suffix;
+        // Both sides are checked: a landscape and a portrait picture have equally many bytes.
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        int differing = 0;
+        for (size_t pixel = 0; pixel + 3 < a.rgba.size(); pixel += 4) {
+            for (size_t i = pixel; i < pixel + 4; ++i) {
+                if (std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])) >
+                    goldentest::GoldenWindow::TOLERANCE) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+        EXPECT_GT(differing, goldentest::GoldenWindow::OUTLIER_PIXELS)
+            << name << suffix << " shows the same as " << other << suffix;
+    }
+
     engine::World& world() { return services->world; }
 
     // Declared before services, and members are destroyed in reverse order, so the window outlives
@@ -127,6 +158,8 @@
     services->StartHaptics(false);
     VTCore::UI::PopUpBase::ShowPopup<VTUserInterface::PopUpSettings>(VTUserInterface::PopUpSettings::PATH, nullptr);
     Expect("PopUpSettingsOff");
+    // The switched-off state has to be visible in the popup.
+    ExpectGoldensDiffer("PopUpSettingsOff", "PopUpSettings");
 }
 
 TEST_P(GoldenPictureTest, ClearInterstitialPopup) {
@@ -174,6 +207,8 @@
     p->item()->UpdateDisplay(100.0f);
     p->ProgressFlowComplete(true);
     Expect("PopUpProgressRewardAtTarget");
+    // The end state has to look different from a popup that is still filling.
+    ExpectGoldensDiffer("PopUpProgressRewardAtTarget", "PopUpProgressReward");
 }
 
 TEST_P(GoldenPictureTest, CoinWidget) {
@@ -242,6 +277,8 @@
     VTGameplay::SimpleBank::Instance()->OverrideMoney(100);
     Widget("UpgradeButton");
     Expect("UpgradeButtonDisabled");
+    // The player has to be able to tell this button from the affordable one.
+    ExpectGoldensDiffer("UpgradeButtonDisabled", "UpgradeButton");
 }
 
 TEST_P(GoldenPictureTest, CosmeticButton) {
